The add-pages tests check an extended document too loosely. After an append they look at the page count, the first and last picture and the package name, so a wrong middle page or a lost page object, setting or custom property would pass. No test checks that the recorded page pictures exist, or that two PDFs of the same name from different folders stay separate. Failures need covering when a good source accompanies a bad one, when the document does not exist yet, and when a protected PDF is added to an existing document. Please also cover the dpi limits more closely.

The append case runs add-pages with a folder on a one-page document and then checks three facts about the pages: there are 3 of them, the first shows images/cover.jpg and the last shows folder/page10.png. The middle page is never looked at. Apart from the pages, only the package name is compared. That is thin evidence for an operation whose main duty is to leave somebody's existing work alone.

A concrete input shows the hole. Suppose the three recorded pages were cover.jpg, page11.bmp and page10.png. The present checks see size 3, the right front and the right back, and they pass, although the bitmap does not belong there. With whole records compared, the expected second line names folder/page9.jpg as source and picture, with type 0 and index 0, so the bitmap fails at once and the output shows which entry differs.

Describe already turns one page into a line with type, source file, index and page image, and the test of a new document already builds expected lines from the same four fields. I want that comparison everywhere instead of a second style of checking. So I put the expected line of a picture page, the expected lines of a PDF and the lines of a page list into small helpers next to Describe. The PDF helper still computes the paths with PdfCacheFolder and PdfPageImage, because the cache folder depends on the PDF and the dpi and cannot be written down as a literal.

Comparing paths has a limit of its own: a record can name the right picture while no such file was written. The present comparisons would accept that, since both sides are only text. A further helper therefore collects the page images that do not exist on disk. For successful runs the list has to be empty. For the document whose picture is deliberately deleted it has to hold exactly that one path, so the same helper also proves that the missing page was kept and that the new one is present.

I considered using the missing-file report of LoadProjectDocument for this. It covers every file a document names, including files from the settings, and a default icon or cover path that is absent in a build tree could then fail a test about pages. Looking at the page images alone keeps the check on what add-pages itself produces.

The append test also gains a third run that adds the three-page PDF with storage 0 to the three picture pages. The expected message is 334 with 3 added and 6 in total, and the PDF pages have type 1 with pictures cached at 96 dpi. That mixes picture pages and whole-PDF pages in one document, where the storage test only ever starts from a new document. The package name is compared after both appends.

For a document with real content, fillMagazine is the right source. It makes an image page with every object kind, a PDF page, changed settings and two custom properties. I save it with SaveProjectDocument, load it, run add-pages with one picture and load it again. Comparing the two loaded states rather than the in-memory original keeps questions about the document format itself out of this test. The first two pages with their objects, the settings and the custom properties must be equal, and the new picture must come third.

Two PDFs of one name deserve a case because the cache folder name starts from the file name. PdfFileIdentity is there to tell them apart by path, size and modification time. The new test adds spring issue.pdf with 3 pages and then a 2-page file of the same name from another folder. Both runs use storage 1 and 36 dpi, because different resolutions would separate the folders on their own. The document must list 5 pages, with the first picture of each PDF at a different path and every picture present.

In the storage test the loop compares type, index and picture, but not resourceFile. A storage 0 page that named its rendered picture instead of the PDF would satisfy it. Comparing against the expected PDF lines covers all four fields and the count in one check. The extra row at 10 dpi takes the lower limit that the error text states, so the accepted end of the range is exercised as well as the rejected values.

The protected PDF test only targets a document that does not exist yet, and it proves that a failed run does not create one. It says nothing about adding such a PDF to a document that has a page. I repeat each row against a document holding cover.jpg. Without a password or with the wrong one, its bytes must not change. With the right password it must have 3 pages with cover.jpg still first. I deliberately assert neither the type nor the source file of the protected pages, since nothing here establishes how a protected PDF is recorded when it is stored whole.

The protected rows stay in their own test and do not become rows of the general failure table. Once the right password has been given, the rendered pages probably remain in the cache, and a later run without a password might then behave differently. Keeping the order of no password, wrong password and right password within one test avoids depending on that.

In the failure table, a good source next to a bad one occurs only within --images. Four rows combine kinds of sources instead, for example images/cover.jpg followed by the missing gone.pdf. That input has to give exit code 1 and message 93 with the path of gone.pdf, and cover.jpg must not be added. In the row where a picture is passed as a PDF, the good image is back.png, so finding the path of cover.jpg in the error output really points to the rejected file.

The failure body runs only against an existing document, so a failure that left behind a new, empty document would pass. I run the same checks on two targets: the shared document and a path named after the row that nothing has written. ReadTestFile returns empty bytes for an unreadable file, so equal bytes alone cannot tell a missing file from an empty one. That is why existence before and after is compared too.

For the dpi limits the table has only the value 5, which is well below the range. A bound mistakenly set at 9, or a missing upper bound, would not show. The values 9 and 1001 lie directly outside the stated range of 10 to 1000, and the message must quote each of them. I leave an accepted run at 1000 dpi out, because rendering three pages that large costs time for little gain. No existing check disappears: each replaced comparison is contained in a stricter one.

@@ -1,7 +1,8 @@
 // The real pagelark-cli add-pages: image files, a folder's images and a PDF converted by Ghostscript
-// become pages of a new or existing project document with the records the page list makes; a
-// protected PDF, wrong command lines and missing files fail without touching the document; and a
-// PDF becomes a verified APK with add-pages followed by build.
+// become pages of a new or existing project document with the records the page list makes, and what
+// an existing document holds stays as it is; a protected PDF, wrong command lines and missing files
+// fail without touching or creating the document; and a PDF becomes a verified APK with add-pages
+// followed by build.
 #include "apkchecks.h"
 #include "import/uPDFTransPath.h"
 #include "model/uProjectDocument.h"
@@ -39,6 +40,42 @@
         .arg(page.resourceImage());
 }
 
+// The records of a page list in page order, one line each.
+QStringList PageLines(const TImageInfoList &pages)
+{
+    QStringList lines;
+    for (const TImageInfo &page : pages)
+        lines << Describe(page);
+    return lines;
+}
+
+// The record of a picture page: type 0, its file as both source and page image, and index 0.
+QString PictureLine(const QString &picture)
+{
+    return QStringLiteral("0 %1 0 %1").arg(picture);
+}
+
+// The records of a whole PDF. The cache folder depends on the PDF and the dpi, so the expected page
+// images are computed with the program's own functions.
+QStringList PdfLines(const QString &pdf, int pageCount, int dpi, int resourceType)
+{
+    const QString cache = PdfCacheFolder(pdf, dpi);
+    QStringList lines;
+    for (int i = 0; i < pageCount; ++i)
+        lines << QStringLiteral("%1 %2 %3 %4").arg(resourceType).arg(pdf).arg(i).arg(PdfPageImage(cache, pdf, i + 1));
+    return lines;
+}
+
+// The page images that the records name but the disk does not have.
+QStringList MissingPictures(const TImageInfoList &pages)
+{
+    QStringList missing;
+    for (const TImageInfo &page : pages)
+        if (!QFileInfo::exists(page.resourceImage()))
+            missing << page.resourceImage();
+    return missing;
+}
+
 } // namespace
 
 class TestCliAddPages : public QObject
@@ -48,6 +85,8 @@
     void initTestCase();
     void newDocumentFromEverySource();
     void appendsToAnExistingDocument();
+    void appendingKeepsTheMagazine();
+    void pdfsOfOneNameStayApart();
     void missingPagesStay();
     void pdfStorage_data();
     void pdfStorage();
@@ -111,19 +150,12 @@
     QVERIFY2(progress.contains(FormatMessage(332, path(QStringLiteral("images/notes.txt")))), qPrintable(result.err));
 
     TLoaded loaded(document);
-    QStringList pages;
-    for (const TImageInfo &page : loaded.pages)
-        pages << Describe(page);
-    // The cache folder depends on the PDF and the dpi, so the expected page images are computed
-    // with the same functions.
-    const QString cache = PdfCacheFolder(fPdf, 36);
     QStringList expected;
-    // A picture page has type 0, its file as both source and page image, and index 0.
     for (const char *name : {"images/back.png", "images/cover.jpg", "folder/page9.jpg", "folder/page10.png"})
-        expected << QStringLiteral("0 %1 0 %1").arg(path(QLatin1String(name)));
-    for (int i = 0; i < 3; ++i)
-        expected << QStringLiteral("0 %1 %2 %3").arg(fPdf).arg(i).arg(PdfPageImage(cache, fPdf, i + 1));
-    QCOMPARE(pages, expected);
+        expected << PictureLine(path(QLatin1String(name)));
+    expected += PdfLines(fPdf, 3, 36, 0);
+    QCOMPARE(PageLines(loaded.pages), expected);
+    QCOMPARE(MissingPictures(loaded.pages), QStringList());
     // A new magazine's settings, and the user's own settings file left alone.
     QCOMPARE(loaded.settings.ApplicationName(), QStringLiteral("New magazine"));
     QCOMPARE(loaded.settings.PackagePrefix(), QStringLiteral("com.vendrix.magazine"));
@@ -150,12 +182,70 @@
     // The folder adds 2 pages to the 1 already there, so the message reports 2 added and 3 in
     // total.
     QCOMPARE(result.out, FormatMessage(334, 2, document, 3) + QLatin1Char('\n'));
+    // New pages go after the existing ones: cover.jpg stays first and page10.png comes last.
+    QStringList expected{PictureLine(path(QStringLiteral("images/cover.jpg"))),
+                         PictureLine(path(QStringLiteral("folder/page9.jpg"))),
+                         PictureLine(path(QStringLiteral("folder/page10.png")))};
+    TLoaded withFolder(document);
+    QCOMPARE(PageLines(withFolder.pages), expected);
+    QCOMPARE(withFolder.settings.packageName(), packageName);
+
+    // A PDF stored whole follows the picture pages in the same document.
+    const TCliRun pdfResult = RunCli({QStringLiteral("add-pages"), document, QStringLiteral("--pdf"), fPdf,
+                                      QStringLiteral("--storage"), QStringLiteral("0")});
+    QVERIFY2(pdfResult.exitCode == 0, qPrintable(pdfResult.err));
+    QCOMPARE(pdfResult.out, FormatMessage(334, 3, document, 6) + QLatin1Char('\n'));
+    expected += PdfLines(fPdf, 3, 96, 1);
+    TLoaded withPdf(document);
+    QCOMPARE(PageLines(withPdf.pages), expected);
+    QCOMPARE(MissingPictures(withPdf.pages), QStringList());
+    QCOMPARE(withPdf.settings.packageName(), packageName);
+}
+
+void TestCliAddPages::appendingKeepsTheMagazine()
+{
+    // A document with every object kind, settings of its own and custom properties.
+    const QString document = path(QStringLiteral("full/magazine.xml"));
+    TMagazine magazine;
+    fillMagazine(magazine, path(QStringLiteral("full")));
+    SaveProjectDocument(document, magazine);
+    TLoaded before(document);
+    QCOMPARE(int(before.pages.size()), 2);
+
+    const QString cover = path(QStringLiteral("images/cover.jpg"));
+    const TCliRun result =
+        RunCli({QStringLiteral("add-pages"), document, QStringLiteral("--images"), cover});
+    QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+    QCOMPARE(result.out, FormatMessage(334, 1, document, 3) + QLatin1Char('\n'));
+    TLoaded after(document);
+    QCOMPARE(int(after.pages.size()), 3);
+    QCOMPARE(Describe(after.pages.back()), PictureLine(cover));
+    // Everything the document held before is compared as loaded, the objects of the pages included.
+    const QVariantList oldPages = describePages(before.pages);
+    const QVariantList keptPages = describePages(after.pages).mid(0, 2);
+    QCOMPARE(keptPages, oldPages);
+    QCOMPARE(describeSettings(after.settings), describeSettings(before.settings));
+    QVERIFY(after.custom == before.custom);
+}
+
+void TestCliAddPages::pdfsOfOneNameStayApart()
+{
+    // The same file name in another folder, with fewer pages. Both are added at the same dpi, so
+    // only the identity of the files can keep their page images apart.
+    const QString reprint = path(QStringLiteral("reprint/spring issue.pdf"));
+    QDir().mkpath(path(QStringLiteral("reprint")));
+    QVERIFY(WriteTestPdf(reprint, 2));
+    const QString document = path(QStringLiteral("samename/magazine.xml"));
+    const QStringList options{"--storage", "1", "--dpi", "36"};
+    for (const QString &pdf : {fPdf, reprint}) {
+        const TCliRun result =
+            RunCli(QStringList{QStringLiteral("add-pages"), document, QStringLiteral("--pdf"), pdf} + options);
+        QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+    }
     TLoaded loaded(document);
-    QCOMPARE(int(loaded.pages.size()), 3);
-    // New pages go after the existing ones: cover.jpg stays first and page10.png comes last.
-    QCOMPARE(loaded.pages.front().resourceImage(), path(QStringLiteral("images/cover.jpg")));
-    QCOMPARE(loaded.pages.back().resourceImage(), path(QStringLiteral("folder/page10.png")));
-    QCOMPARE(loaded.settings.packageName(), packageName);
+    QCOMPARE(PageLines(loaded.pages), PdfLines(fPdf, 3, 36, 0) + PdfLines(reprint, 2, 36, 0));
+    QVERIFY(loaded.pages.at(0).resourceImage() != loaded.pages.at(3).resourceImage());
+    QCOMPARE(MissingPictures(loaded.pages), QStringList());
 }
 
 void TestCliAddPages::missingPagesStay()
@@ -175,8 +265,9 @@
     QVERIFY2(result.err.contains(gone), qPrintable(result.err));
     QCOMPARE(result.out, FormatMessage(334, 1, document, 2) + QLatin1Char('\n'));
     TLoaded loaded(document);
-    QCOMPARE(int(loaded.pages.size()), 2);
-    QCOMPARE(loaded.pages.front().resourceImage(), gone);
+    const QStringList expected{PictureLine(gone), PictureLine(path(QStringLiteral("images/cover.jpg")))};
+    QCOMPARE(PageLines(loaded.pages), expected);
+    QCOMPARE(MissingPictures(loaded.pages), QStringList(gone));
 }
 
 void TestCliAddPages::pdfStorage_data()
@@ -188,6 +279,7 @@
     // With no options the result is the same as storage 0 at 96 dpi.
     QTest::newRow("stored whole") << QStringList{"--storage", "0"} << 1 << 96;
     QTest::newRow("stored as images") << QStringList{"--storage", "1", "--dpi", "48"} << 0 << 48;
+    QTest::newRow("lowest dpi") << QStringList{"--storage", "1", "--dpi", "10"} << 0 << 10;
     QTest::newRow("defaults") << QStringList{} << 1 << 96;
 }
 
@@ -203,15 +295,10 @@
         RunCli(QStringList{QStringLiteral("add-pages"), document, QStringLiteral("--pdf"), fPdf} + options);
     QVERIFY2(result.exitCode == 0, qPrintable(result.err));
     TLoaded loaded(document);
-    QCOMPARE(int(loaded.pages.size()), 3);
-    for (int i = 0; i < 3; ++i) {
-        // Whatever the storage, the indexes run 0 to 2 and the page images come from that row's
-        // cache folder.
-        QCOMPARE(loaded.pages.at(size_t(i)).resourceType(), resourceType);
-        QCOMPARE(loaded.pages.at(size_t(i)).resourceIndex(), i);
-        QCOMPARE(loaded.pages.at(size_t(i)).resourceImage(),
-                 PdfPageImage(PdfCacheFolder(fPdf, dpi), fPdf, i + 1));
-    }
+    // Whatever the storage, the pages name the PDF as their source, the indexes run 0 to 2 and the
+    // page images come from that row's cache folder.
+    QCOMPARE(PageLines(loaded.pages), PdfLines(fPdf, 3, dpi, resourceType));
+    QCOMPARE(MissingPictures(loaded.pages), QStringList());
 }
 
 void TestCliAddPages::protectedPdf_data()
@@ -241,6 +328,25 @@
     QCOMPARE(QFileInfo::exists(document), exitCode == 0);
     if (exitCode == 0)
         QCOMPARE(int(TLoaded(document).pages.size()), 2);
+
+    // The same PDF for a document that already has a page: a failure leaves its bytes alone, and the
+    // right password adds the two pages after the one already there.
+    const QString cover = path(QStringLiteral("images/cover.jpg"));
+    const QString existing = path(QStringLiteral("locked/existing %1.xml").arg(QTest::currentDataTag()));
+    QVERIFY(RunCli({QStringLiteral("add-pages"), existing, QStringLiteral("--images"), cover}).exitCode == 0);
+    const QByteArray before = ReadTestFile(existing);
+    const TCliRun appended = RunCli(
+        QStringList{QStringLiteral("add-pages"), existing, QStringLiteral("--pdf"), fLocked} + options);
+    QCOMPARE(appended.exitCode, exitCode);
+    QVERIFY2(appended.err.contains(error), qPrintable(appended.err));
+    if (exitCode != 0) {
+        QCOMPARE(ReadTestFile(existing), before);
+        return;
+    }
+    TLoaded loaded(existing);
+    QCOMPARE(int(loaded.pages.size()), 3);
+    QCOMPARE(Describe(loaded.pages.front()), PictureLine(cover));
+    QCOMPARE(MissingPictures(loaded.pages), QStringList());
 }
 
 void TestCliAddPages::failures_data()
@@ -263,6 +369,19 @@
     QTest::newRow("missing PDF") << QStringList{"--pdf", path(QStringLiteral("gone.pdf"))} << 1
                                  << FormatMessage(93, path(QStringLiteral("gone.pdf")));
     QTest::newRow("not a PDF") << QStringList{"--pdf", cover} << 1 << cover;
+    // A good source of another kind does not save the run, whether it comes before or after the bad
+    // one.
+    QTest::newRow("missing image, good PDF")
+        << QStringList{"--images", path(QStringLiteral("images/gone.png")), "--pdf", fPdf} << 1
+        << FormatMessage(93, path(QStringLiteral("images/gone.png")));
+    QTest::newRow("good image, missing folder")
+        << QStringList{"--images", cover, "--folder", path(QStringLiteral("nowhere"))} << 1
+        << FormatMessage(93, path(QStringLiteral("nowhere")));
+    QTest::newRow("good image, missing PDF")
+        << QStringList{"--images", cover, "--pdf", path(QStringLiteral("gone.pdf"))} << 1
+        << FormatMessage(93, path(QStringLiteral("gone.pdf")));
+    QTest::newRow("good image, not a PDF")
+        << QStringList{"--images", path(QStringLiteral("images/back.png")), "--pdf", cover} << 1 << cover;
     QTest::newRow("dpi without PDF") << QStringList{"--folder", path(QStringLiteral("folder")), "--dpi", "96"}
                                      << 2 << "--dpi goes with --pdf.";
     // The accepted ranges are 0 to 1 for --storage and 10 to 1000 for --dpi. The error quotes the
@@ -271,6 +390,11 @@
                                << "--storage takes a number from 0 to 1, not \"2\".";
     QTest::newRow("dpi 5") << QStringList{"--pdf", fPdf, "--dpi", "5"} << 2
                            << "--dpi takes a number from 10 to 1000, not \"5\".";
+    // The nearest values outside the range on either side.
+    QTest::newRow("dpi 9") << QStringList{"--pdf", fPdf, "--dpi", "9"} << 2
+                           << "--dpi takes a number from 10 to 1000, not \"9\".";
+    QTest::newRow("dpi 1001") << QStringList{"--pdf", fPdf, "--dpi", "1001"} << 2
+                              << "--dpi takes a number from 10 to 1000, not \"1001\".";
 }
 
 void TestCliAddPages::failures()
@@ -285,15 +409,24 @@
         QVERIFY(RunCli({QStringLiteral("add-pages"), document, QStringLiteral("--images"),
                         path(QStringLiteral("images/back.png"))})
                     .exitCode == 0);
-    // Every failure must leave the document's bytes exactly as they were.
-    const QByteArray before = ReadTestFile(document);
-    const TCliRun result = RunCli(QStringList{QStringLiteral("add-pages"), document} + arguments);
-    QCOMPARE(result.exitCode, exitCode);
-    // The error follows whatever progress was shown.
-    const QString lastLines = result.err.mid(result.err.indexOf(QStringLiteral("pagelark-cli add-pages: ")));
-    QVERIFY2(lastLines.startsWith(QStringLiteral("pagelark-cli add-pages: ")), qPrintable(result.err));
-    QVERIFY2(result.err.contains(error), qPrintable(result.err));
-    QCOMPARE(ReadTestFile(document), before);
+    // The row's arguments run a second time for a document of its own that does not exist yet.
+    const QString fresh = path(QStringLiteral("failing/new %1.xml").arg(QTest::currentDataTag()));
+    for (const QString &target : {document, fresh}) {
+        // Every failure must leave the document's bytes exactly as they were, and must not create a
+        // document where there was none.
+        const bool existed = QFileInfo::exists(target);
+        QCOMPARE(existed, target == document);
+        const QByteArray before = ReadTestFile(target);
+        const TCliRun result = RunCli(QStringList{QStringLiteral("add-pages"), target} + arguments);
+        QCOMPARE(result.exitCode, exitCode);
+        // The error follows whatever progress was shown.
+        const QString lastLines =
+            result.err.mid(result.err.indexOf(QStringLiteral("pagelark-cli add-pages: ")));
+        QVERIFY2(lastLines.startsWith(QStringLiteral("pagelark-cli add-pages: ")), qPrintable(result.err));
+        QVERIFY2(result.err.contains(error), qPrintable(result.err));
+        QCOMPARE(QFileInfo::exists(target), existed);
+        QCOMPARE(ReadTestFile(target), before);
+    }
 }
 
 void TestCliAddPages::pdfBecomesApk()
